isInside gives wrong answers for a chain that does not end where it starts. Indexing a closed figure's points as they are leaves out the side from the last point back to the first. A point beyond that open side can then be reported as inside.

Please make isInside treat such a chain as a ring closed by a straight line from its end to its start. Rings that already return to their start should get the answers they get today, and an empty index should still contain nothing. Segment numbers, counts and nearestSegment should not see the closing line.

segmentsOf loops while i + 1 < points.size(), so n points give n - 1 segments and none of them runs from the last point to the first. That is right for an open chain, but a Figure in this program keeps its closing side implicit: its last bulge belongs to a segment that has no repeated end point. If its points go straight into a SegmentIndex, that side is simply missing. isInside still answers, because it flips a flag for each visited segment that the ray to the right crosses oddly, and nothing there notices that the outline has a gap.

Take the square (0,0), (4,0), (4,4), (0,4) without a repeated first point. For the point (-1,2), the ray to the right meets the side from (4,0) to (4,4), since -1 - 4 < 0 * 0.5 holds. The other two sides are horizontal and never count. One crossing makes the answer true, although the point lies outside. With the closing chord from (0,4) to (0,0), -1 - 0 < 0 * 0.5 holds as well, so the flag flips once more and the answer is false. For the point (1,2), the same chord gives 1 < 0, which is false, so the answer remains true as it should.

The smallest remedy is to count that one chord when the search is over. closingChord builds it from the end of the last segment to the start of the first, and isInside combines chordIsRightOf for that chord with the flag by the same inequality that the visitor uses. The chord has bulge 0, so isUnderArc has nothing to add for it. The cost is one extra comparison per query, so the saving that the box search brings is kept.

I prefer this to adding a closing segment in segmentsOf. An extra segment there would change count() and the numbers that search hands out, and nearestSegment could return a segment that the caller's chain does not have. parallels.cpp asks nearestSegment about a line, and a line need not be closed at all. Only isInside has a contract that speaks of a ring, so the closing belongs there.

Rings that already return to their start need no branch of their own. Their closing chord has two equal ends, so both halves of the half-open y test agree and chordIsRightOf returns false, which leaves the flag alone. I extend the comment on that test to say so, because isInside now relies on it. If the two ends differ only by rounding, the tiny chord fills exactly the gap through which a ray could otherwise slip. An empty index has no first or last segment, so isInside has to return false before it asks for the chord.

A single arc also becomes a sensible region. For a half circle from (0,0) to (0,2) with bulge 1, which bulges to the right, the point (-1,1) sees the arc's own chord on its right and is not under the arc, so today it counts as inside. The closing chord runs back over the same line and cancels that crossing, so the answer becomes false. A point such as (0.5,1) stays inside, because it is under the arc and neither chord is to its right.

There are two limits, and the comments should state them. The index does not hold a bulge for the closing side, so the side is always straight; a figure that closes with an arc still has to repeat its first point. The segments also have to form one chain. If an index held several separate loops, the chord would join the last loop to the first and upset the parity. The contract speaks of a single ring, so probably no caller does this, but it is worth checking.

A test should pin down the open square with (-1,2) outside and (1,2) inside, and the same square with (0,0) repeated giving the same two answers. The point (-1,0) is a good addition, because its ray passes exactly through the vertex where the chord ends: the right side and the chord each count once, so it is outside. I would also check the half circle, an empty index, and that count() is still 3 for the open square.

@@ -2,7 +2,10 @@
  * Keeps the segments of a chain, each running from a vertex to the next with that vertex's bulge,
  * and puts their boxes in a BoundsTree. Queries go through search: a box test prunes branches, and
  * each segment whose box passes is visited by its number. nearestSegment and isInside are built on
- * that search. shareOf and pointAt convert between a place and its fraction along one segment.
+ * that search. isInside also joins the end of the last segment to the start of the first, so that a
+ * chain whose last point does not repeat its first is a ring too; this closing chord has no number
+ * and search does not visit it. shareOf and pointAt convert between a place and its fraction along
+ * one segment.
  */
 #include "app/segment_index.h"
 
@@ -16,6 +19,8 @@
 
 using tav::Point2DF;
 
+/// The segments between neighbouring points. None runs from the last point to the first, and a
+/// bulge given for that one is not read.
 std::vector<Segment> segmentsOf(const Points& points, const Values& bulges)
 {
     std::vector<Segment> segments;
@@ -30,8 +35,9 @@
     const Point2DF& a = segment.from;
     const Point2DF& b = segment.to;
     // The test is half-open in y, so a vertex shared by two chords counts once and a horizontal
-    // chord never counts; this also keeps b.y - a.y from being zero below. Example: a (0,0), b
-    // (2,2) and point (0,1) give 0 < 2 * 0.5, so the chord is to the right.
+    // chord never counts, nor does one without length; this also keeps b.y - a.y from being zero
+    // below. Example: a (0,0), b (2,2) and point (0,1) give 0 < 2 * 0.5, so the chord is to the
+    // right.
     if ((a.y() <= point.y()) == (b.y() <= point.y())) return false;
     return point.x() - a.x() < (b.x() - a.x()) * ((point.y() - a.y()) / (b.y() - a.y()));
 }
@@ -50,6 +56,14 @@
     double radius = 0;
     common.bulgeArcCenter(segment.from, segment.to, segment.bulge, centre, &radius);
     return centre.distanceTo(point) < radius;
+}
+
+/// The straight segment from the end of the last segment to the start of the first; without length
+/// when the ring returns to its start. The segments are one chain, of one segment at least. A ring
+/// that closes with an arc has to hold that arc itself.
+Segment closingChord(const SegmentIndex& ring)
+{
+    return {ring.segment(ring.count() - 1).to, ring.segment(0).from, 0};
 }
 
 }  // namespace
@@ -109,7 +123,11 @@
             inside =
                 inside != (chordIsRightOf(segment, point) != isUnderArc(common, segment, point));
         });
-    return inside;
+    if (ring.count() == 0) return false;
+    // The closing chord counts like any other segment. Example: the chain (0,0), (4,0), (4,4),
+    // (0,4) and the point (-1,2): the ray crosses the side at x = 4 and the closing chord at x = 0,
+    // so the point is outside. A chord without length changes nothing.
+    return inside != chordIsRightOf(closingChord(ring), point);
 }
 
 double shareOf(IcommonFunc& common, const Segment& segment, const Point2DF& point)
